The export tests write workbooks for one user only, so an export that returned another account's fills for the same symbol would go unnoticed. Please cover two users who both traded the same symbol: each workbook should hold just the fill of the user named in the call. These are personal trading records, so a mix-up between accounts matters. Tests should also be able to name the user when they build the arguments.

The args helper builds the command's arguments with userCode fixed to "alice". The one place here that needs somebody else, the check for missing keys, builds alice's arguments first and then overwrites a["userCode"] with "carol". That call is expected to fail, so it says nothing about whose fills reach a workbook. If the command always signed with alice's keys, a test with fills in alice's account alone would still find the fills it expects.

The case that exposes such a mix-up needs two accounts with different fills in the same symbol and market. The fixture already makes this possible: its key source knows both alice and bob, and the fake exchange has both API keys registered. The seed helper always books into alice's account, though, so I add bob's fill through book().add_trade with kBob.apiKey. Extending seed with an account parameter would also work, but it belongs to the shared history fixture, and a single fill does not justify changing that.

For the arguments I give args a third parameter, user, which defaults to "alice". Calls with two arguments therefore build the same JSON as before, while a call that passes "bob" gets userCode "bob". The alternative is to repeat the overwrite that the carol check uses, but that needs a mutable local variable and hides the user a line below the call. With the parameter in place, the carol check can name its user directly. It still expects the same credentials text, no trade requests and no r.xlsx.

The two fills differ in side and quantity, so a swap cannot pass by accident. Alice buys 2 at 100 and bob sells 7 at 120, both in futures BTCUSDT. Alice's workbook must show BUY in E4 and 2 in F4, and bob's must show SELL and 7. The first fill sits in row 4, so a workbook with one fill has nothing in A5. That last check matters because a workbook that merged both accounts could still have the right fill in row 4, with the other user's fill below it. If bob's call were answered with alice's data, E4 would read BUY where SELL is expected.

I run both exports in one test, alice first and then bob, against the same dispatcher. This order also catches a result that is kept per symbol and reused for the next user, which two separate tests with fresh fixtures would miss. Each user writes to a separate file, alice.xlsx or bob.xlsx in the reports folder, so bob's cells cannot come from a workbook left by alice's export. SCOPED_TRACE names the user, so a failure inside the loop shows which export went wrong. The command itself probably handles this correctly already, because it is registered with a key source that looks keys up by user, so I expect no change outside the tests.

@@ -51,8 +51,8 @@
   // danger to their targets.
   ~ExportCommands() override { fs::remove_all(base); }
 
-  nlohmann::json args(nlohmann::json selections, const fs::path& out) {
-    return {{"userCode", "alice"}, {"selections", std::move(selections)}, {"outputPath", out.string()}};
+  nlohmann::json args(nlohmann::json selections, const fs::path& out, const std::string& user = "alice") {
+    return {{"userCode", user}, {"selections", std::move(selections)}, {"outputPath", out.string()}};
   }
   // Counts both markets, so zero proves that neither was asked for trades.
   [[nodiscard]] std::size_t trade_requests() const {
@@ -255,13 +255,44 @@
             "API ban aktif. 1 dakika 1 saniye sonra tekrar deneyin.");
   // Lifting the ban lets the next call get as far as the keys.
   rt.block_on(set_ban(std::nullopt));
-  auto a = args(pairs({{"futures", "BTCUSDT"}}), root / "r.xlsx");
   // No keys are stored for this user, so the lookup fails after the arguments were accepted.
-  a["userCode"] = "carol";
-  EXPECT_EQ(error("export_trades_to_xlsx", a), "API credentials not found. Please set your API keys first.");
+  EXPECT_EQ(error("export_trades_to_xlsx", args(pairs({{"futures", "BTCUSDT"}}), root / "r.xlsx", "carol")),
+            "API credentials not found. Please set your API keys first.");
   EXPECT_EQ(trade_requests(), 0u);
   EXPECT_FALSE(fs::exists(root / "r.xlsx"));
 }
 
+// Both users traded the same symbol in the same market, so only the account tells their fills
+// apart. The exports run one after the other, so nothing of the first may show up in the second.
+TEST_F(ExportCommands, EachUserGetsTheFillsOfTheirOwnAccount) {
+  seed(Market::futures, "BTCUSDT", 1, "BUY", 2, 100, 5000);
+  // seed() books into alice's account, so bob's fill goes into the book directly.
+  fakes::BookTrade t;
+  t.order_id = 2;
+  t.symbol = "BTCUSDT";
+  t.side = "SELL";
+  t.qty = 7;
+  t.price = 120;
+  t.time = now_ms() - 4000;
+  book().add_trade(kBob.apiKey, Market::futures, t);
+  struct Case {
+    std::string user;
+    std::string side;
+    std::string qty;
+  };
+  const std::vector<Case> cases = {{"alice", "BUY", "2"}, {"bob", "SELL", "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const fs::path out = root / "reports" / (c.user + ".xlsx");
+    const auto reply = pumped("export_trades_to_xlsx", args(pairs({{"futures", "BTCUSDT"}}), out, c.user));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const auto cells = read_cells(read_zip(out.string()), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(cells.at("E4").value, c.side);
+    EXPECT_EQ(cells.at("F4").value, c.qty);
+    // One fill each: a second row would be the other user's.
+    EXPECT_FALSE(cells.count("A5"));
+  }
+}
+
 }  // namespace
 }  // namespace norvane::testing
